The urg-record failure tests are there to catch a recorder that misbehaves. Yet some of their checks read things such a recorder may leave out: the last line of standard error or of the simulator's command log, an entry of a health message or of the session metadata, the stamp of a recorded reply that does not decode. When one is absent, the test can crash or read garbage, which hides what went wrong and can take the remaining tests with it. A missing item should show up as an ordinary failed check that says what is missing.

These checks are written for a recorder that does what it should, although their job is to expose one that does not. Several of them take a value for granted just before comparing it. If the value is absent, the comparison never happens: the test runs into undefined behaviour or a library assertion instead of a failed expectation.

The most important case is the loop that matches recorded replies to the truth log. It evaluates `decodeScanReply(replies[i])->stampMs`, and `decodeScanReply` returns an `std::optional<SentScan>`. The test damages replies on purpose with wrong sums and expects them to be missing from the file. A recorder that wrongly stored a damaged reply would probably produce exactly the input that does not decode, so the dereference is undefined behaviour in the very situation the test is meant to detect.

The second group is `back()` on vectors that may be empty. The summary check calls `lines.back()` on the split standard error, and two tests call `readLines(run.commandLog()).back()` to see whether `QT` was the last command. `readLines` gives an empty vector when the file cannot be read, and an empty log has no last line either. Calling `back()` on an empty vector is undefined.

The third group is indexing a `const json`. In nlohmann's library, the const `operator[]` with a key that an object lacks fails an assertion, or is undefined where assertions are compiled out. On a null value it throws. `metadataEntries` returns null when the record does not exist, so a missing `session` record ends the test with an exception at `session["ended_by"]`, while a session without `last_damage` can abort the whole program.

`sumOf` has the same weakness, and its comment even states the precondition: each message must have an "event". That is a promise about the recorder's output, which is the thing under test. It should be checked, not assumed.

An assertion before each access would work, but it would repeat the same few lines many times, and a fatal one would stop the test at the first gap. The checks after it often say more about the cause. I prefer two small functions that turn absence into a value which cannot equal the expected one. `lastLine` returns an empty string for no lines, and `entryOf` returns a null `json` for an absent key. The existing `EXPECT_EQ` calls then fail by themselves, and the test continues.

Switching every `[]` to `at()` is the other obvious choice. It throws instead of aborting, so the program survives, but the exception ends the current test and skips the remaining expectations. `entryOf` also accepts a null object, because `find` on a value that is not an object yields `end()`. One function therefore covers both an absent metadata record and an absent key.

Take a last health message that is `{"event": "end"}` without a `state`. Today `health.back()["state"]` trips the library's assertion, and the process aborts before the session checks run. With `entryOf(health.back(), "state")` the left side is null, null is not equal to "link_lost", and the expectation fails. The checks on `damaged_replies` and on the session still run after it.

Now suppose the eighth recorded reply does not decode. Today `stamp` is read from an empty optional, so the loop searches the truth log for a meaningless number and most likely ends with a message that this stamp was not sent. The new assertion stops with "reply 7 does not decode" and the reply's text. This one has to stay fatal, because without a stamp the position in the truth log is lost and every later count would be wrong.

`sumOf` needs more care than the plain comparisons. If a message without an "event" merely compared as unequal, it would be skipped quietly, and a defect that aborts the program today would pass unnoticed. I therefore record a failure with `ADD_FAILURE`, include the message in it, and go on to the next one. A message of the requested kind whose "count" is absent or not a number is treated the same way. A kind that does not occur still gives 0.

The expected values do not change anywhere. For a recorder that behaves, `lastLine` returns the same string as `back()`, and `entryOf` returns a copy of the entry that the index gave. Copying is of no concern for these small text and number values. The summary pattern is untouched, and the text printed when it does not match is still the last line, or nothing when there is none.

I leave the check that `laser_off` is absent as it is. `count` is already safe on a missing key, and absence is what that line asks for. The `ASSERT_GE` on the number of health messages also stays, because it protects the index `health.size() - 2`, which the new functions do nothing about.

The failure paths are never exercised while the recorder is correct, so they deserve a test of their own that needs no simulator. It should pin that no lines give an empty last line, that an absent key and a null object both give null, and that comparing an absent entry really is a failed check. For two messages `{"event": "end", "count": 2}` the sum for "end" is 4 and the sum for "lost_scans" is 0. A message without an event, and one without a count, must each give one failure.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the test library already in use and needs only one more include. It also requires exactly one failure of the non-fatal kind, which is the behaviour I want to hold. The comment on `sumOf` has to change as well, since the event is no longer a precondition.

@@ -4,6 +4,7 @@
 // sensor is touched; no sensor; a disk that fills up mid-recording; and what
 // the user sees: the status line on a terminal only, the help, bad usage.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,17 +70,65 @@
     return sum;
 }
 
+// The last of `lines`, or an empty text when there are none, which no check here expects. A
+// recorder that said nothing then fails the check, where back() would be undefined.
+std::string lastLine(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The entry `key` of `object`, or null when it has none or is no object itself, as the entries of
+// a metadata record that is not in the file. Null equals no text and no number, so the check that
+// asks for the entry fails. Indexing a const json by a key it lacks would be undefined.
+json entryOf(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return json();
+    }
+    return *found;
+}
+
 // Adds up the "count" of the health messages of one kind; a kind that does not occur gives 0.
-// Messages may stand for several things at once, so their number would not do. Each message must
-// have an "event", as a const json may not be indexed by a key it lacks.
+// Messages may stand for several things at once, so their number would not do. A message without
+// an "event", or one of this kind without a "count", is a failure of the test and adds nothing.
 std::uint64_t sumOf(const std::vector<json>& health, const char* event) {
     std::uint64_t sum = 0;
     for (const json& message : health) {
-        if (message["event"] == event) {
-            sum += message["count"].get<std::uint64_t>();
+        const json kind = entryOf(message, "event");
+        if (!kind.is_string()) {
+            ADD_FAILURE() << "a health message without an event: " << message.dump();
+            continue;
         }
+        if (kind == event) {
+            const json count = entryOf(message, "count");
+            if (!count.is_number()) {
+                ADD_FAILURE() << "a health message without a count: " << message.dump();
+                continue;
+            }
+            sum += count.get<std::uint64_t>();
+        }
     }
     return sum;
+}
+
+// The functions above, given what a faulty recorder may leave out: the check
+// that asks for it fails, and the test program goes on.
+TEST(UrgRecordChecks, WhatIsLeftOutFailsTheCheckThatAsksForIt) {
+    EXPECT_EQ(lastLine({}), "");
+    EXPECT_EQ(lastLine({"first", "last"}), "last");
+
+    const json end = json::parse(R"({"event": "end", "count": 2})");
+    EXPECT_EQ(entryOf(end, "event"), "end");
+    EXPECT_TRUE(entryOf(end, "state").is_null());
+    // What metadataEntries() gives for a record that is not in the file.
+    EXPECT_TRUE(entryOf(json(), "ended_by").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryOf(end, "state"), "link_lost"), "state");
+
+    EXPECT_EQ(sumOf({end, end}, "end"), 4u);
+    EXPECT_EQ(sumOf({end, end}, "lost_scans"), 0u);
+    const json noEvent = json::parse(R"({"count": 2})");
+    EXPECT_NONFATAL_FAILURE(sumOf({noEvent}, "end"), "without an event");
+    const json noCount = json::parse(R"({"event": "end"})");
+    EXPECT_NONFATAL_FAILURE(sumOf({noCount}, "end"), "without a count");
 }
 
 // Replies damaged on the line and a link that goes: each is said on
@@ -115,7 +164,11 @@
     // is lost between scans. So this may be less than `damaged`.
     std::size_t missingBetween = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        const long stamp = decodeScanReply(replies[i])->stampMs;
+        const std::optional<SentScan> scan = decodeScanReply(replies[i]);
+        // A damaged reply that found its way into the file may not decode, and has no stamp to
+        // look for then.
+        ASSERT_TRUE(scan) << "reply " << i << " does not decode: " << replies[i];
+        const long stamp = scan->stampMs;
         const std::size_t before = next;
         // The search goes forward only. A reply out of order, or recorded twice, finds no entry
         // ahead of it, runs to the end of the log and fails the assertion below.
@@ -157,15 +210,15 @@
         << errors;
     // The summary must be the very last line, and its three counts must agree with those worked
     // out from the truth log.
-    const Lines lines = splitLines(errors);
+    const std::string summary = lastLine(splitLines(errors));
     EXPECT_TRUE(std::regex_match(
-        lines.back(),
+        summary,
         std::regex(
             "urg-record: ended \\(link lost\\) after [0-9.]+ s: " + std::to_string(replies.size()) +
             " scans, " + std::to_string(missingBetween) + " lost, " + std::to_string(damaged) +
             " damaged, in faults\\.mcap "
             "\\([0-9.]+ MB\\)")))
-        << lines.back();
+        << summary;
     // The status line is redrawn with a carriage return, so a single one here would show that it
     // was written without a terminal.
     EXPECT_EQ(errors.find('\r'), std::string::npos) << "a status line where there is no terminal";
@@ -176,15 +229,15 @@
     ASSERT_GE(health.size(), 2u);
     // The cause comes first and "end" closes the file's health messages. The size check above
     // keeps this index from wrapping.
-    EXPECT_EQ(health[health.size() - 2]["event"], "link_lost");
-    EXPECT_EQ(health.back()["event"], "end");
-    EXPECT_EQ(health.back()["state"], "link_lost");
-    EXPECT_EQ(health.back()["damaged_replies"], damaged);
+    EXPECT_EQ(entryOf(health[health.size() - 2], "event"), "link_lost");
+    EXPECT_EQ(entryOf(health.back(), "event"), "end");
+    EXPECT_EQ(entryOf(health.back(), "state"), "link_lost");
+    EXPECT_EQ(entryOf(health.back(), "damaged_replies"), damaged);
     const json session = metadataEntries(file, "session");
-    EXPECT_EQ(session["ended_by"], "link lost");
+    EXPECT_EQ(entryOf(session, "ended_by"), "link lost");
     // Metadata values are text, unlike the numbers in the health messages, hence the conversion.
-    EXPECT_EQ(session["damaged_replies"], std::to_string(damaged));
-    EXPECT_EQ(session["last_damage"], "data line with a wrong sum");
+    EXPECT_EQ(entryOf(session, "damaged_replies"), std::to_string(damaged));
+    EXPECT_EQ(entryOf(session, "last_damage"), "data line with a wrong sum");
     // With the link gone the entry is left out altogether. The silent sensor below, which is asked
     // and does not answer, gives "false" instead.
     EXPECT_EQ(session.count("laser_off"), 0u) << "the laser's state cannot be known";
@@ -216,7 +269,7 @@
     EXPECT_EQ(lines[3].rfind("urg-record: ended (no scans) after ", 0), 0u) << lines[3];
     // The recorder still tries to switch the laser off although the scans have ceased, and the
     // simulator logs the command it leaves unanswered.
-    EXPECT_EQ(readLines(run.commandLog()).back(), "QT");
+    EXPECT_EQ(lastLine(readLines(run.commandLog())), "QT");
 
     McapReading reading = readMcap({run.path("silent.mcap")}, {false, true});
     ASSERT_TRUE(reading.ok) << reading.error;
@@ -225,12 +278,12 @@
     // of them.
     EXPECT_EQ(rawReplies(file).size(), 20u);
     const json session = metadataEntries(file, "session");
-    EXPECT_EQ(session["ended_by"], "no scans");
-    EXPECT_EQ(session["laser_off"], "false");
+    EXPECT_EQ(entryOf(session, "ended_by"), "no scans");
+    EXPECT_EQ(entryOf(session, "laser_off"), "false");
     const std::vector<json> health = healthMessages(file);
     ASSERT_GE(health.size(), 2u);
-    EXPECT_EQ(health[health.size() - 2]["event"], "no_scans");
-    EXPECT_EQ(health.back()["state"], "no_scans");
+    EXPECT_EQ(entryOf(health[health.size() - 2], "event"), "no_scans");
+    EXPECT_EQ(entryOf(health.back(), "state"), "no_scans");
 }
 
 // One output that must be refused. The paths are relative to the run's folder, and `error` repeats
@@ -374,7 +427,7 @@
         << lines[1];
     EXPECT_EQ(lines[2].rfind("urg-record: ended (write failed) after ", 0), 0u) << lines[2];
     // A failed write must still end with the sensor told to stop, not just with the recorder gone.
-    EXPECT_EQ(readLines(run.commandLog()).back(), "QT");
+    EXPECT_EQ(lastLine(readLines(run.commandLog())), "QT");
 
     McapReading reading = readMcap({run.path("full.mcap")}, {true, true});
     ASSERT_TRUE(reading.ok) << reading.error;
